The updater window takes the engine's reports through the runner's typed signals and through the numbered thread_* slots, and both should behave alike. The tests check this only in part. The end of a command in the wrong state is tried on the numbered slot alone, a package description is never handed over, and each report is checked in one widget per door. Please cover these cases, and compare more of the window's visible state between the two doors. Also cover reports arriving alternately through both doors: log order, status reads and the non-fatal line. Keep all present checks.

The helper deliver() hands one report to the window, either by emitting a typed signal of the runner or by invoking thread_info or thread_error by name. It picks the report with a chain of string comparisons, and four of the five branches have the same shape: one signal that takes a text, or one thread_info call with a number. The differences between these branches are a signal and an IType value, but they are buried in repeated calls.

The chain also has a gap. hiddfu_worker::IType has five values, and the runner has a packageDescription signal, yet no branch uses IDfuDescr or that signal. If a row used the kind "package" today, deliver() would reach the final else and fail with the text "package". So the tests that go through this helper cannot say anything about a package description on either door.

The second gap concerns the end of a command. resultOutsideItsStateChangesNothing calls thread_done by name, and its comment says so: the result arrives on the numbered slot. The same event also comes out of the runner as commandFinished, and hiddfu.h says that the typed signals have one handler each, to which the thread_* slots pass the numbered ones on. A typed result that moved a connected window into another state would therefore go unnoticed by this test.

The third gap is the width of the comparison. In bothDoorsShowTheSame each row names one place, the log or a label, and compares that place with a fixed text. If the numbered door set the label correctly but also left the erase tool in a different condition, both rows would still pass. The claim that both doors show alike needs a direct comparison between two windows.

I replace the four uniform branches with a small table, textReports, whose entries hold the kind, a pointer to the typed signal and the IType number. The package description then costs one entry. The non-fatal event stays a separate branch, because its signal also takes a dfu::Error and its slot is thread_error rather than thread_info. Forcing it into the table would need fields that no other entry uses.

An enum with two switch statements would be the other obvious form, and it would let the compiler notice a forgotten case. However, it would repeat every report in two places and would change all existing data rows. With the table, the rows keep their string kinds. A misspelt kind still fails the test with its own name, because the lookup is checked with QVERIFY2 before the result is used.

For the wider comparison I want no guess about how each report affects each widget. The expected result for one door is simply what the other door gives. So look() collects the two labels, the text added to the log, the erase tool's enabled and hidden flags, the state of the tools, the page, the window state and the number of boxes. The test compares the list from the typed door with the list from the numbered door.

The two lists must come from equal starting points. Delivering both reports to one window would not work, because the second delivery would find the effects of the first. I therefore end the case and start it again between the doors, with the same endCase() and startCase() that cleanup() and init() use. Each window also waits until the runner is not busy, so that the connection's own commands do not mix with the report.

I restrict look() to named parts instead of walking all child widgets. Scroll bars and similar internals probably depend on layout timing, and a comparison that included them could fail without a difference that matters. The log is cut at its length before the report, so only the new text counts. Each entry starts with the name of its part, which makes a mismatch readable.

The log order needs its own test. If one door were connected through the event queue and the other directly, single reports could still look right, while a mixed sequence would come out in the wrong order. I deliver a stage, a notice and a non-fatal event through alternating doors and expect three lines in that order. Both starting doors are tried, so that each report passes through each door once.

The expected log is built by withLines(), which also replaces the conditional expression in bothDoorsShowTheSame. For a log "A" and the shown text "Erasing...", the present expression gives "A", a newline and "Erasing...". The helper gives the same. For an empty log, both give "Erasing..." without a leading newline. The check keeps its strength, and the order test can use the same helper with several lines.

The non-fatal line is currently checked with two typed emissions, a notice that already holds the full text and a failure that holds only the detail. I let the door of each vary independently, which gives four rows. In every row the line must appear twice and its translated prefix twice, so a door that added a second prefix would be caught. These are the same counts as today.

For the status read, the present test delivers a capacity of 4321 once and expects that number in the question. I first deliver 1234 and then 4321, with all four combinations of doors. Under the new lines the question must still end with 4321, so a door that kept its own copy of the capacity, or ignored a later value, would fail. The check that the log is unchanged then covers both deliveries.

For command results, a row such as "Reboot succeeded" becomes "Reboot succeeded, typed" and "Reboot succeeded, numbered". The first emits commandFinished and the second calls thread_done with the value 9, and the existing expectations after the delivery apply to both. The typed emission does not go through the runner's own done() slot, so it should leave the busy flag alone. The comment that limits the test to the numbered slot has to change along with the rows.

@@ -4,9 +4,29 @@
 #include "testmain.h"
 #include "updaterfixture.h"
 
+#include <algorithm>
+#include <iterator>
+
 using namespace updaterfixture;
 
 Q_DECLARE_METATYPE(RunMode)
+
+// A report of the engine that is a single text: the runner's typed signal
+// and the number of thread_info() that carry it.
+struct TextReport
+{
+    const char *kind;
+    void (hiddfu_runner::*typed)(const QString &);
+    hiddfu_worker::IType number;
+};
+
+static const TextReport textReports[] = {
+    {"name", &hiddfu_runner::deviceFound, hiddfu_worker::ISerial},
+    {"description", &hiddfu_runner::deviceDescription, hiddfu_worker::IDescr},
+    {"package", &hiddfu_runner::packageDescription, hiddfu_worker::IDfuDescr},
+    {"stage", &hiddfu_runner::stageChanged, hiddfu_worker::IStatus},
+    {"notice", &hiddfu_runner::notice, hiddfu_worker::INotify},
+};
 
 // The updater window fed by the engine: the runner's typed signals and the
 // numbered thread_* slots are two doors into the same handlers, and what
@@ -20,39 +40,22 @@
     void deliver(bool typed, const QString &kind, const QString &text)
     {
         hiddfu_runner *runner = dfu->runner();
-        if (kind == QLatin1String("name")) {
-            if (typed)
-                emit runner->deviceFound(text);
-            else
-                QVERIFY(QMetaObject::invokeMethod(dfu, "thread_info", Q_ARG(int, int(hiddfu_worker::ISerial)),
-                                                  Q_ARG(QVariant, text)));
-        } else if (kind == QLatin1String("description")) {
-            if (typed)
-                emit runner->deviceDescription(text);
-            else
-                QVERIFY(QMetaObject::invokeMethod(dfu, "thread_info", Q_ARG(int, int(hiddfu_worker::IDescr)),
-                                                  Q_ARG(QVariant, text)));
-        } else if (kind == QLatin1String("stage")) {
-            if (typed)
-                emit runner->stageChanged(text);
-            else
-                QVERIFY(QMetaObject::invokeMethod(dfu, "thread_info", Q_ARG(int, int(hiddfu_worker::IStatus)),
-                                                  Q_ARG(QVariant, text)));
-        } else if (kind == QLatin1String("notice")) {
-            if (typed)
-                emit runner->notice(text);
-            else
-                QVERIFY(QMetaObject::invokeMethod(dfu, "thread_info", Q_ARG(int, int(hiddfu_worker::INotify)),
-                                                  Q_ARG(QVariant, text)));
-        } else if (kind == QLatin1String("non-fatal")) {
+        if (kind == QLatin1String("non-fatal")) {
             if (typed)
                 emit runner->failed(dfu::Error::NonFatal, text);
             else
                 QVERIFY(QMetaObject::invokeMethod(dfu, "thread_error", Q_ARG(int, int(hiddfu_worker::ERR_COMM_NONF)),
                                                   Q_ARG(QVariant, text)));
-        } else {
-            QFAIL(qPrintable(kind));
+            return;
         }
+        const auto report = std::find_if(std::begin(textReports), std::end(textReports),
+                                         [&](const TextReport &r) { return kind == QLatin1String(r.kind); });
+        QVERIFY2(report != std::end(textReports), qPrintable(kind));
+        if (typed)
+            emit (runner->*(report->typed))(text);
+        else
+            QVERIFY(QMetaObject::invokeMethod(dfu, "thread_info", Q_ARG(int, int(report->number)),
+                                              Q_ARG(QVariant, text)));
     }
 
     void deliverStatus(bool typed, quint32 capacity)
@@ -64,6 +67,58 @@
         else
             QVERIFY(QMetaObject::invokeMethod(dfu, "thread_info", Q_ARG(int, int(hiddfu_worker::IStatus)),
                                               Q_ARG(QVariant, QVariant::fromValue(st))));
+    }
+
+    void deliverResult(bool typed, dfu::Command cmd, bool success)
+    {
+        if (typed)
+            emit dfu->runner()->commandFinished(cmd, success);
+        else
+            QVERIFY(QMetaObject::invokeMethod(dfu, "thread_done", Q_ARG(int, int(cmd)), Q_ARG(bool, success)));
+    }
+
+    // The log with the lines after what it says already.
+    static QString withLines(QString log, const QStringList &lines)
+    {
+        for (const QString &line : lines) {
+            if (!log.isEmpty())
+                log += QLatin1Char('\n');
+            log += line;
+        }
+        return log;
+    }
+
+    // What the window shows and allows, one entry per part; of the log only
+    // what follows its first logStart characters.
+    QStringList look(int logStart)
+    {
+        auto *eeprom = part<QWidget>(dfu, "eepromTool");
+        QStringList parts;
+        parts << QStringLiteral("infoLabel: ") + part<QLabel>(dfu, "infoLabel")->text();
+        parts << QStringLiteral("statusBar: ") + part<QLabel>(dfu, "statusBar")->text();
+        parts << QStringLiteral("log: ") + logText(dfu).mid(logStart);
+        parts << QStringLiteral("eepromTool enabled: %1").arg(int(eeprom->isEnabled()));
+        parts << QStringLiteral("eepromTool hidden: %1").arg(int(eeprom->isHidden()));
+        parts << QStringLiteral("tools enabled: %1").arg(int(toolsEnabled(dfu)));
+        parts << QStringLiteral("page: %1").arg(page(dfu));
+        parts << QStringLiteral("state: %1").arg(int(dfu->state()));
+        parts << QStringLiteral("boxes: %1").arg(boxes->count());
+        return parts;
+    }
+
+    // The look of a newly connected window after one report.
+    void lookAfter(bool typed, const QString &kind, const QString &text, QStringList *seen)
+    {
+        makeWindow();
+        connectWindow();
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_VERIFY(!dfu->runner()->isBusy());
+        const QString logBefore = logText(dfu);
+        deliver(typed, kind, text);
+        // Whatever a handler queued has run.
+        QCoreApplication::processEvents();
+        *seen = look(logBefore.size());
     }
 
 private slots:
@@ -109,8 +164,7 @@
             return;
         if (where == QLatin1String("log")) {
             // One line more, nothing else.
-            QString expected = logBefore.isEmpty() ? shown : logBefore + QLatin1Char('\n') + shown;
-            QCOMPARE(logText(dfu), expected);
+            QCOMPARE(logText(dfu), withLines(logBefore, {shown}));
         } else {
             QCOMPARE(part<QLabel>(dfu, where.toLatin1().constData())->text(), shown);
         }
@@ -119,32 +173,112 @@
         QCOMPARE(dfu->state(), HIDDfu::S_Connected);
     }
 
+    // Not only the widget meant for a report: the rest of the window is the
+    // same too, whichever door the report came through.
+    void bothDoorsLeaveTheSameWindow_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("text");
+        const QString markup = QStringLiteral("<b>Fan</b> 7");
+        QTest::newRow("device name") << "name" << markup;
+        QTest::newRow("description with storage") << "description" << markup + " S";
+        QTest::newRow("description without storage") << "description" << markup;
+        QTest::newRow("package description") << "package" << markup;
+        QTest::newRow("stage") << "stage" << QStringLiteral("Erasing...");
+        QTest::newRow("notice") << "notice" << markup;
+        QTest::newRow("non-fatal") << "non-fatal" << QStringLiteral("data bulk transfer");
+    }
+
+    void bothDoorsLeaveTheSameWindow()
+    {
+        QFETCH(QString, kind);
+        QFETCH(QString, text);
+        QStringList typed;
+        QStringList numbered;
+        lookAfter(true, kind, text, &typed);
+        if (QTest::currentTestFailed())
+            return;
+        // The other door gets a window and a device of its own.
+        endCase();
+        startCase();
+        lookAfter(false, kind, text, &numbered);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(numbered, typed);
+    }
+
+    // Reports that alternate between the doors are logged as they came.
+    void logKeepsTheOrderAcrossDoors_data()
+    {
+        QTest::addColumn<bool>("firstTyped");
+        QTest::newRow("typed first") << true;
+        QTest::newRow("numbered first") << false;
+    }
+
+    void logKeepsTheOrderAcrossDoors()
+    {
+        QFETCH(bool, firstTyped);
+        makeWindow();
+        connectWindow();
+        if (QTest::currentTestFailed())
+            return;
+        const QString stage = QStringLiteral("Erasing...");
+        const QString notice = QStringLiteral("<b>Fan</b> 7");
+        const QString detail = QStringLiteral("data bulk transfer");
+        const QString logBefore = logText(dfu);
+        deliver(firstTyped, "stage", stage);
+        deliver(!firstTyped, "notice", notice);
+        deliver(firstTyped, "non-fatal", detail);
+        if (QTest::currentTestFailed())
+            return;
+        const QStringList lines{stage, notice, dfuErrorText(int(dfu::Error::NonFatal), detail)};
+        QCOMPARE(logText(dfu), withLines(logBefore, lines));
+    }
+
     // Once the engine sends a non-fatal event as the notice it is logged as,
-    // the line is the same one the failure door writes: not a second prefix.
+    // the line is the same one the failure writes, through either door: not
+    // a second prefix.
+    void nonFatalNoticeIsOneLine_data()
+    {
+        QTest::addColumn<bool>("noticeTyped");
+        QTest::addColumn<bool>("failureTyped");
+        for (bool notice : {true, false})
+            for (bool failure : {true, false})
+                QTest::addRow("%s notice, %s failure", notice ? "typed" : "numbered", failure ? "typed" : "numbered")
+                    << notice << failure;
+    }
+
     void nonFatalNoticeIsOneLine()
     {
+        QFETCH(bool, noticeTyped);
+        QFETCH(bool, failureTyped);
         makeWindow();
         connectWindow();
         if (QTest::currentTestFailed())
             return;
         const QString line = dfuErrorText(int(dfu::Error::NonFatal), QStringLiteral("data bulk transfer"));
-        emit dfu->runner()->notice(line);
-        emit dfu->runner()->failed(dfu::Error::NonFatal, QStringLiteral("data bulk transfer"));
+        deliver(noticeTyped, "notice", line);
+        deliver(failureTyped, "non-fatal", QStringLiteral("data bulk transfer"));
         QCOMPARE(logText(dfu).count(line), 2);
         QCOMPARE(logText(dfu).count(QCoreApplication::translate("HIDDfu", "Non-fatal flashing error")), 2);
         QCOMPARE(boxes->count(), 0);
     }
 
-    // A status read is kept for the question before a flash, and only there.
+    // A status read is kept for the question before a flash, and only there;
+    // the last one counts, whichever doors it and the one before came through.
     void statusReadFeedsTheQuestion_data()
     {
+        QTest::addColumn<bool>("earlierTyped");
         QTest::addColumn<bool>("typed");
-        QTest::newRow("typed") << true;
-        QTest::newRow("numbered") << false;
+        for (bool earlier : {true, false})
+            for (bool last : {true, false})
+                QTest::addRow("%s after %s", last ? "typed" : "numbered", earlier ? "typed" : "numbered")
+                    << earlier << last;
     }
 
     void statusReadFeedsTheQuestion()
     {
+        QFETCH(bool, earlierTyped);
         QFETCH(bool, typed);
         const QByteArray image = sampleImage(700);
         const QString path = writePackage(dir, "fan.dfu", image, board, "Fan 3.2");
@@ -153,6 +287,7 @@
         if (QTest::currentTestFailed())
             return;
         const QString logBefore = logText(dfu);
+        deliverStatus(earlierTyped, 1234);
         deliverStatus(typed, 4321);
         if (QTest::currentTestFailed())
             return;
@@ -293,9 +428,10 @@
     }
 
     // The end of a command takes effect only in the state that ran it: one
-    // arriving in another (on the numbered slot) changes nothing.
+    // arriving in another, through either door, changes nothing.
     void resultOutsideItsStateChangesNothing_data()
     {
+        QTest::addColumn<bool>("typed");
         QTest::addColumn<int>("cmd");
         QTest::addColumn<bool>("success");
         const QList<QPair<const char *, dfu::Command>> commands{{"Setup", dfu::Command::Setup},
@@ -306,11 +442,14 @@
                                                                 {"Reboot", dfu::Command::Reboot}};
         for (const auto &c : commands)
             for (bool ok : {true, false})
-                QTest::addRow("%s %s", c.first, ok ? "succeeded" : "failed") << int(c.second) << ok;
+                for (bool typed : {true, false})
+                    QTest::addRow("%s %s, %s", c.first, ok ? "succeeded" : "failed", typed ? "typed" : "numbered")
+                        << typed << int(c.second) << ok;
     }
 
     void resultOutsideItsStateChangesNothing()
     {
+        QFETCH(bool, typed);
         QFETCH(int, cmd);
         QFETCH(bool, success);
         makeWindow();
@@ -320,7 +459,9 @@
         QTRY_VERIFY(!dfu->runner()->isBusy());
         QSignalSpy finished(dfu, &HIDDfu::finished);
         const QString logBefore = logText(dfu);
-        QVERIFY(QMetaObject::invokeMethod(dfu, "thread_done", Q_ARG(int, cmd), Q_ARG(bool, success)));
+        deliverResult(typed, dfu::Command(cmd), success);
+        if (QTest::currentTestFailed())
+            return;
         // Whatever a handler queued has run.
         QCoreApplication::processEvents();
         QCoreApplication::sendPostedEvents();
